`quelbyctl checkconf` prints every option in the table, so the few settings that an administrator has really altered are buried among dozens of built-in defaults. The listing also does not say what a value replaces or which line of the file it comes from. Please add a `--changed` flag that limits standard output to the options whose value differs from the built-in default, each with that default and the line that set it, and that says how many options were left out. The password must stay hidden. Output without the flag, and the exit status, must stay as they are.

The loop in `cmd_checkconf` walks `option_defs` from zero to `option_count` and produces output for each entry, whatever its value. The option table in quelbyserv.h has 42 entries, so a file that alters three of them still yields 42 option lines after the header. Nothing in a line such as `maxmsgsize 16` tells the reader that 16 is unusual or that the built-in value is 8192.

The information needed is already at hand. `option_def` carries `default_number` and `default_text`, and `option_set` carries `line`, which quelbyserv.h documents as the line of the file that set the option, or 0 when none did. The command reads the values out of `s` and ignores the rest. I therefore need no new data from the loader, only a different presentation.

I make this a flag instead of changing the normal listing. The full listing is in the file's own syntax, and someone may already save it or compare it with an earlier one, so extra comments or missing lines there would be an unwelcome surprise. At present the rules given to `parse_args` name no options at all. Adding `changed` to the flags list is enough for `--changed` to be accepted, and `a.flag("changed")` then reads it, in the form that the declarations in ctl.h suggest.

The test for inclusion is whether the value differs from the default, not whether the file names the option. A file that spells out `userport 6666` names the option but changes nothing, and it is exactly the kind of line that an administrator wants filtered out of a review. Testing `s.line[i]` alone would keep it. The comparison depends on the kind: numbers and booleans are compared with `default_number`, and strings with `default_text`, because the other field does not apply to that kind.

Take a file whose line 12 is `maxmsgsize 16k`. The help text already explains that `16k` is read as 16, so the present listing holds `maxmsgsize 16` among all the other options. With `--changed` the same option appears as `maxmsgsize 16  # default 8192, line 12`. The mistake is now conspicuous twice: the value is tiny next to its default, and the line to correct is named beside it.

Some values already carry a remark, and that remark has to survive. With `serverport -1` on line 4, the present output is `serverport -1  # none`. The new output under the flag is `serverport -1  # none; default 6667, line 4`. To get this, `line` keeps its nullable `note` and takes a second string for the change. The first part that is present is introduced by the comment mark, and a following one by a semicolon. When the change string is empty, `line` builds the same text as it does today.

The password needs separate care because its branch does not go through `line`. It prints a comment that gives only the length, and I keep it that way. Under the flag, the change text is appended to that comment, so a 12-character password set on line 7 gives `# serverpassword is set (12 characters); default "", line 7`. The quoted text there is the public built-in default from the option table, never the configured value. Without the flag, the appended part is empty and the comment is as before.

String defaults go through `conf_word`, so that they are quoted and escaped like the values beside them. This matters most when a setting is emptied: `logfile ""` on line 3 becomes `logfile ""  # default "./quelbysrvd.log", line 3`, and an empty default is visible as a pair of quotes. If a value should ever differ while its recorded line is 0, the note gives the default alone and does not claim a line 0.

A shortened listing should say that it is shortened. After the loop I print one comment with the number of options not shown. For the file that alters only `maxmsgsize`, that number is 41, and for a file that alters nothing it is 42, so the output is never just a header that leaves the reader wondering whether the flag worked. The wording puts the number at the end, which avoids a separate singular form. Because it is a comment, the output keeps the syntax of a configuration file.

One consequence deserves a deliberate decision. Remarks attached to defaults, such as the one for `OPT_MAXUSERBYTES` at 0 or for an empty password, do not appear under `--changed`, because those options are left out. I accept that: the flag answers what this file alters, and the ordinary run still gives the complete picture. The loader's and validator's messages go to standard error before the listing is built, so the flag does not reduce them, and the result still depends only on `ok`.

The help text must describe the flag in its usage line and in a paragraph of its own. I place that paragraph just before the one about integer options that the file does not name, since that one qualifies what a default means: a running daemon keeps its previous value for such an option, while this check starts from the built-in one. The comparison in `--changed` is therefore always with the built-in default, and the help says so.

A test should run a file with one altered integer, one option explicitly set to its default, and a password. With the flag it should see the integer with its default and line, no line for the unchanged option, the password's length but none of its characters, and the right number left out. A second case should cover a port set to -1, for the joined notes. A third should run the same file without the flag and find neither a default note nor the closing count. A refused file should still give exit status 1 with the flag.

@@ -20,7 +20,7 @@
 namespace {
 
 const char CHECKCONF_HELP[] =
-    "usage: quelbyctl checkconf [FILE]\n"
+    "usage: quelbyctl checkconf [--changed] [FILE]\n"
     "\n"
     "Check FILE (default " QUELBYSRV_CONFIG_FILE
     ", the daemon's own) exactly as the daemon\n"
@@ -28,6 +28,10 @@
     "would give, a warning for every number whose text is not what it is read\n"
     "as (\"16k\" is read as 16), and on standard output the value of every option\n"
     "afterwards, in the file's own syntax. The password is never shown.\n"
+    "\n"
+    "With --changed, standard output has only the options whose value differs\n"
+    "from the built-in default, each followed by that default and by the line of\n"
+    "FILE that set it, and at the end the number of options left out.\n"
     "\n"
     "Integer options that the file does not name keep their built-in defaults\n"
     "here; in a running daemon they keep the values of its previous load.\n"
@@ -54,9 +58,37 @@
     return out + "\"";
 }
 
-std::string line(const char *keyword, const std::string &value, const char *note = nullptr) {
+/** Whether option i of s has another value than its built-in default. */
+bool differs(const option_set &s, size_t i) {
+    const option_def &d = option_defs[i];
+    if (d.kind != OPTION_STRING) return s.number[i] != d.default_number;
+    return s.text[i] != d.default_text;
+}
+
+/** What --changed tells about option i of s: the built-in default that its
+ *  value replaces, and the line of the file that set it when one is known. */
+std::string change_note(const option_set &s, size_t i) {
+    const option_def &d = option_defs[i];
+    std::string note = "default ";
+    if (d.kind != OPTION_STRING)
+        note += std::to_string(d.default_number);
+    else
+        note += conf_word(d.default_text);
+    if (s.line[i] > 0) note += ", line " + std::to_string(s.line[i]);
+    return note;
+}
+
+/** One option in the file's syntax. The note (null for none) and the change
+ *  note (empty for none) follow the value as one comment. */
+std::string line(const char *keyword, const std::string &value, const char *note,
+                 const std::string &change) {
     std::string l = std::string(keyword) + " " + value;
-    if (note) l += std::string("  # ") + note;
+    const char *separator = "  # ";
+    if (note) {
+        l += std::string(separator) + note;
+        separator = "; ";
+    }
+    if (!change.empty()) l += separator + change;
     return l + "\n";
 }
 
@@ -64,7 +96,7 @@
 
 int cmd_checkconf(int argc, char **argv) {
     Args a;
-    if (!parse_args(argc, argv, 2, {{}, {}}, a)) return CTL_USAGE;
+    if (!parse_args(argc, argv, 2, {{}, {"changed"}}, a)) return CTL_USAGE;
     if (a.help) {
         write_fd(STDOUT_FILENO, CHECKCONF_HELP);
         return CTL_OK;
@@ -83,8 +115,17 @@
 
     std::string out =
         "# " + path + (ok ? ": the daemon would start\n" : ": the daemon would refuse to start\n");
+    bool changed_only = a.flag("changed");
+    size_t left_out = 0;
     for (size_t i = 0; i < option_count; i++) {
         const option_def &d = option_defs[i];
+        if (changed_only && !differs(s, i)) {
+            left_out++;
+            continue;
+        }
+        // Empty without --changed: the full listing carries no defaults.
+        std::string change;
+        if (changed_only) change = change_note(s, i);
         if (d.kind != OPTION_STRING) {
             bool none = (d.number == &OPT_USERPORT || d.number == &OPT_SERVERPORT ||
                          d.number == &OPT_TLSUSERPORT || d.number == &OPT_TLSSERVERPORT ||
@@ -94,11 +135,13 @@
             if ((d.number == &OPT_MAXUSERBYTES || d.number == &OPT_MAXUSERFRAMES) &&
                 s.number[i] <= 0)
                 note = "off: no input meter, one user can flood every slower reader";
-            out += line(d.keyword, std::to_string(s.number[i]), note);
+            out += line(d.keyword, std::to_string(s.number[i]), note, change);
         } else if (d.text == OPT_SERVERPASSWORD && !s.text[i].empty()) {
             // Never a character of it: only that it is set, and its length.
             out += std::string("# ") + d.keyword + " is set (" + std::to_string(s.text[i].size()) +
-                   " characters)\n";
+                   " characters)";
+            if (!change.empty()) out += "; " + change;
+            out += "\n";
         } else {
             const char *note = nullptr;
             if (s.text[i].empty()) {
@@ -108,9 +151,11 @@
                 if (d.text == OPT_TLSCAFILE) note = "no client certificate asked for";
                 if (d.text == OPT_WEBORIGINS) note = "the page's own origin only";
             }
-            out += line(d.keyword, conf_word(s.text[i].c_str()), note);
+            out += line(d.keyword, conf_word(s.text[i].c_str()), note, change);
         }
     }
+    if (changed_only)
+        out += "# options at their built-in defaults, not shown: " + std::to_string(left_out) + "\n";
     write_fd(STDOUT_FILENO, out);
     return ok ? CTL_OK : CTL_FAIL;
 }
